The file browser tests for refreshing the folder and for keeping a sub-folder open across a refresh judge the tree by how many rows it has, so a tree that shows the wrong entries in the right number still passes. Those tests should also pin down which entries are shown once a refresh has settled. The file pattern given to the browser needs a case of its own as well. With mixed file types in the chosen folder and in a sub-folder, only matching files may appear at both levels, while the sub-folder itself stays listed.

The refresh test creates b.wav, clicks the refresh button and then waits for two rows. At the end it clicks again and waits for three. waitForRows takes a row count and probably compares nothing about the entries themselves. The number going up shows that something was re-read, but not that the new file is what arrived.

The sub-folder test has the same weakness. After the countdown it looks up the Sub item, checks that it is open, and then expects getNumRowsInTree to be 3. The lookup proves that Sub is present, but the other two rows could be anything. The test is meant to show that the child row survives the refresh, and the count only suggests this.

A concrete case makes the difference clear. Suppose a faulty refresh appends entries instead of replacing them, so that after the first click the tree holds a.wav twice and no b.wav. The present wait for 2 rows succeeds and the test moves on. With the names compared, the rows come out as "a.wav", "a.wav" against an expected "a.wav", "b.wav", and the test fails at that point. For a correct tree both forms pass.

The test about names that are not UTF-8 already does what I need. It turns each row's unique name into a path relative to the temporary folder, sorts the list without regard to case and compares it with the expected names. I move that loop into the fixture as shownRows and let this test call it too, because copying the loop into three more tests would leave several versions to keep in step. The expected list and the failure message in that test stay as they are.

I considered making waitForRows take a list of names instead of a number. That would touch many calls, and a wrong entry would then show up only as a wait that runs to its bound, without saying what the tree holds. Waiting for the count first and comparing the names afterwards keeps the waiting as it is and gives a failure at the comparison of the names itself. I use EXPECT_EQ for the comparison, so the rest of the refresh test still runs and can report more.

In the sub-folder test the list comparison replaces the bare count. It is strictly stronger, since a list equal to "Sub", "Sub/x.wav", "y.wav" has exactly three entries. In the refresh test I keep both waits, because they are what lets the background read finish. The names are read straight after each wait, with no message loop run in between, so the tree cannot change before the comparison.

The file pattern is the other gap I want to close here, since it also needs named rows to be checked properly. The constructor documents it as the wildcard patterns of the files shown, and the preset tree in the right editor panel relies on it to show preset files only. In the refresh and sub-folder tests the files created by name are all .wav files under a "*.wav" pattern, so those tests would pass even if the pattern were ignored. The new test puts a.wav and notes.txt in the folder, and readme.txt and x.wav in Sub, and then runs three patterns over the same files.

With "*.wav" the tree has two rows at first, a.wav and Sub. Once Sub is opened, the list must be "a.wav", "Sub", "Sub/x.wav". With "*.txt" it must be "notes.txt", "Sub", "Sub/readme.txt", and with "*" all five entries appear. The first two cases have the same counts, 2 and then 3, so a count could not tell them apart. The "*" case guards against the opposite fault, where files are hidden that should be shown. The folder row in each list also pins down that the pattern applies to files and not to folders; the sub-folder test already depends on that for "*.wav".

Opening Sub starts a read of its own, so the new test waits twice: once for the top-level rows, then for the full number of expected rows. I keep the top-level count in the case table, because deriving it from the names would be harder to read than a small number. The expected lists are written in the order that a case-insensitive sort gives, which puts "notes.txt" before "Sub" and "Sub/readme.txt" before "Sub/x.wav". The order in which the tree itself displays rows is therefore not pinned, and I leave it that way, since these tests are about which entries appear. SCOPED_TRACE names the pattern, so a failure inside the loop can be traced to its case.

Each pattern gets a fresh browser, because the pattern is a constructor argument. I set its size as the sub-folder test does, before setRoot, so that opening the item works under the same conditions. I also check the item for null before opening it, so that a missing folder row fails the test instead of crashing it. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
                 return item;
 
         return nullptr;
+    }
+
+    /** The entries on the tree's rows as paths relative to the temporary folder. Sorting makes
+        the checks independent of the tree's ordering. */
+    juce::StringArray shownRows (FileTreeBrowser& browser) const
+    {
+        auto& tree = browser.getFileTreeComponent();
+        juce::StringArray rows;
+
+        for (int i = 0; i < tree.getNumRowsInTree(); ++i)
+            rows.add (juce::File (tree.getItemOnRow (i)->getUniqueName()).getRelativePathFrom (folder));
+
+        rows.sort (true);
+        return rows;
     }
 
     juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -290,6 +304,7 @@
     // The first click re-reads at once and starts the countdown reported by isTimerRunning.
     click (browser.getRefreshButton());
     ASSERT_TRUE (waitForRows (browser, 2));
+    EXPECT_EQ (shownRows (browser), juce::StringArray ({ "a.wav", "b.wav" }));
 
     // While the second's countdown runs (a machine too busy to list two files in a second may
     // have ended it), a click starts no re-read: the list would be loading at once.
@@ -308,6 +323,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! browser.isTimerRunning(); }));
     click (browser.getRefreshButton());
     EXPECT_TRUE (waitForRows (browser, 3));
+    EXPECT_EQ (shownRows (browser), juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
 }
 
 TEST_F (FileTreeBrowserTest, OpenSubFolderStaysOpenOverARefresh)
@@ -334,7 +350,45 @@
     auto* item = findItem (browser, sub);
     ASSERT_NE (item, nullptr);
     EXPECT_TRUE (item->isOpen());
-    EXPECT_EQ (browser.getFileTreeComponent().getNumRowsInTree(), 3);
+    EXPECT_EQ (shownRows (browser), juce::StringArray ({ "Sub", "Sub/x.wav", "y.wav" }));
+}
+
+TEST_F (FileTreeBrowserTest, FilePatternChoosesTheFilesButKeepsTheFolders)
+{
+    const auto sub = folder.getChildFile ("Sub");
+    ASSERT_TRUE (sub.createDirectory());
+    for (const auto& f : { folder.getChildFile ("a.wav"), folder.getChildFile ("notes.txt"),
+                           sub.getChildFile ("readme.txt"), sub.getChildFile ("x.wav") })
+        ASSERT_TRUE (f.create());
+
+    struct Case
+    {
+        const char* pattern;
+        int topLevelRows;
+        juce::StringArray rows;
+    };
+
+    // The first two patterns give equal row counts, so only the names tell them apart.
+    const Case cases[] {
+        { "*.wav", 2, juce::StringArray ({ "a.wav", "Sub", "Sub/x.wav" }) },
+        { "*.txt", 2, juce::StringArray ({ "notes.txt", "Sub", "Sub/readme.txt" }) },
+        { "*", 3, juce::StringArray ({ "a.wav", "notes.txt", "Sub", "Sub/readme.txt", "Sub/x.wav" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        FileTreeBrowser browser (false, c.pattern, false);
+        browser.setSize (300, 400);
+        browser.setRoot (folder);
+        ASSERT_TRUE (waitForRows (browser, c.topLevelRows));
+
+        auto* subItem = findItem (browser, sub);
+        ASSERT_NE (subItem, nullptr);
+        subItem->setOpen (true);
+        ASSERT_TRUE (waitForRows (browser, c.rows.size()));
+        EXPECT_EQ (shownRows (browser), c.rows);
+    }
 }
 
 TEST_F (FileTreeBrowserTest, NamesThatAreNotUtf8AreLeftOutOfEveryFolder)
@@ -359,11 +413,7 @@
     subItem->setOpen (true);
     ASSERT_TRUE (waitForRows (browser, 4));
 
-    juce::StringArray rows;
-    for (int i = 0; i < browser.getFileTreeComponent().getNumRowsInTree(); ++i)
-        rows.add (juce::File (browser.getFileTreeComponent().getItemOnRow (i)->getUniqueName()).getRelativePathFrom (folder));
-    // Sorting makes the check independent of the tree's ordering.
-    rows.sort (true);
+    const auto rows = shownRows (browser);
     EXPECT_EQ (rows, juce::StringArray ({ "a.wav", "Hall.PelmoraPreset", "Sub", "Sub/x.wav" })) << rows.joinIntoString (" | ");
 }
 
